Variable names are case-sensitive, so someone who types BOOLEAN for the built-in Boolean gets no such variable. They also get no suggestion, because the capitals alone count as too many edits. A defined name that differs from the given one only in letter case should be what ClosestVariable offers, even if another name is fewer edits away. The lookup itself must stay case-sensitive, and other suggestions should not change.

ClosestVariable ranks the defined variables by EditDistance alone and returns the best one only if its distance is at most near, which is never more than 3. A changed capital costs as much as a wrong character, so a name typed in the wrong case throughout is soon out of reach. Yet it is the clearest slip there is: the user knows the name and has only missed that case matters. Both cli/SelectedVariables.cpp and trend/TrendLaunch.cpp ask for the closest name after FindVariable, so both gain from a better answer here.

Take "BOOLEAN" with the built-in "Boolean" defined. Six of the seven letters differ, so the distance is 6, while near is 2 for a name of seven characters. The present code returns "" unless some other variable happens to be near; the new code returns "Boolean". A wrong suggestion is possible too. With "pump2" and "PUMP1" defined, "pump1" is 1 edit from "pump2" and 4 from "PUMP1", and near is 1, so today the answer is "pump2". With the new ranking it is "PUMP1", which is the same name in capitals.

I considered making EditDistance itself ignore case, but that would shift the distances of ordinary misspellings and could change which name wins for them. Raising near would let in unrelated names. Instead, the loop first asks whether a candidate equals the given name apart from case, and such a candidate beats one that does not. Between two candidates of the same sort the exact distance decides as before, and the strict comparison still leaves a tie with the variable defined first. The near limit is then skipped only for a match of this sort. When no defined name matches apart from case, the ranking and the limit work exactly as they do now.

Keeping the exact distance inside the case-only group matters when a file defines both "PRESS" and "Press". For "press" the distances are 5 and 1, so "Press" is suggested whichever comes first. A name that is defined exactly as given has distance 0 and also counts as equal apart from case, so it still wins. The folding covers only A to Z and does not go through the locale, because variable names are limited to ASCII; any other byte in the given name is compared as it stands.

A test should pin "BOOLEAN" giving "Boolean", "pump1" giving "PUMP1" with "pump2" defined ahead of it, and "press" giving "Press" with "PRESS" defined ahead of it. It should also keep "Integre" giving "Integer" and a far-off name giving "". The existing check that FindVariable returns nullptr for "press.force" already guards the case-sensitive lookup, which I leave alone. The comment on what counts as near needs a word on the exception, since a difference in case may now cover most of the name.

@@ -58,6 +58,14 @@
   return row[b.size()];
 }
 
+// Folds A to Z only, whatever the locale is: the names of variables are ASCII.
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerCase(x) == LowerCase(y); });
+}
+
 // The name stays "", which makes the result usable as the default device when there is no file.
 // caFile stays "" too, but still gets a source.
 RunSettings BuildDefaults() {
@@ -120,19 +128,26 @@
 
 std::string Settings::ClosestVariable(std::string_view name) const {
   const VariableDefinition* closest = nullptr;
+  bool closestIsCaseOnly = false;
   std::size_t best = 0;
   for (const VariableDefinition& variable : variables) {
+    const bool caseOnly = EqualIgnoringCase(name, variable.name);
     const std::size_t distance = EditDistance(name, variable.name);
-    if (!closest || distance < best) {
+    // A name that is the same but for its case goes before any other, even one fewer edits away;
+    // between two of the same sort the distance decides.
+    const bool closer = caseOnly == closestIsCaseOnly ? distance < best : caseOnly;
+    if (!closest || closer) {
       closest = &variable;
+      closestIsCaseOnly = caseOnly;
       best = distance;
     }
   }
-  // Near: a slip of a few characters, never most of the name.
+  // Near: a slip of a few characters, never most of the name. A difference in case alone is
+  // exempt: "BOOLEAN" is 6 edits from "Boolean" and is still suggested.
   const std::size_t near = std::max<std::size_t>(1, std::min<std::size_t>(3, name.size() / 3));
   // "Integre" is 2 edits from "Integer" and 7 / 3 allows 2, so it is suggested; a name of up to
   // five characters allows 1. On a tie the variable defined first wins.
-  return closest && best <= near ? closest->name : "";
+  return closest && (closestIsCaseOnly || best <= near) ? closest->name : "";
 }
 
 Settings ResolveSettings(const CommandLineSettings& commandLine, BadValues badValues) {
